The input-method tests check only some of the values the engine understands. Of the IME mode words, `katakana,full`, `alpha` and `direct` are checked, along with one unknown word. The only IME use word read back there is `local,keep`. The target clause cases contain no converted attribute that is not a target, so confusing the two would go unnoticed. Please check the whole set of mode words, the four use words, and clauses with converted units around the target. A failing case should say which one it was, because these tables are hard to debug without that.

`ImeWordsAndTheStatusOfTheWindow` sets a mode by word, then reads back its number and its canonical spelling. Its table has four rows: `KATAKANA,FULL` gives 7, `alpha` gives 2, `kana` gives 0 with the word `none`, and `direct` gives 9. The controller's header documents nine mode words, numbered 0 and 2 to 9. The numbers 3, 4, 5, 6 and 8 therefore have no row, and `none` appears only as the result for a word that does not exist. If `hangul` and `hiragana` had their numbers exchanged, this table would still pass.

The use words are covered even more thinly. `Local,Keep` is set once and must come back as 2 and `local,keep`. The same header documents `global` as 0, `local` as 1 and `none` as 3, and this block reads none of those three back. A loop over a small table, in the same shape as the one for the modes, is the natural form for them.

`TargetClauseIsTheFirstRunOfTargetAttributes` has a subtler gap. Its four rows use the attribute bytes 0, 1 and 3, but the port header also defines 2, which means converted and not a target. Code that treated any byte other than 0 as a target would satisfy the present rows: `{0, 1, 1, 0}` still gives 1 and 3, and `{3, 3, 1}` still gives 0 and 2 as long as a run ends where the byte changes. Converted units beside a target are normal when an input method splits a phrase into clauses, so this is the mistake the test should be able to catch.

Two inputs show the difference. For `{2, 2}` the documented answer is the attribute count twice, so 2 and 2, whereas the mistaken rule would answer 0 and 2. For `{2, 1}` the clause is 1 to 2, whereas the mistaken rule would answer 0 to 1. No row asks either question today. I also want `{2, 3, 2}`, which must give 1 and 2, and `{1, 0, 1, 1}`, which must give 0 and 1 because only the first run counts even when a longer one follows.

Row order matters in the word tables, because one engine is reused for all rows. An unknown word must put the mode back to 0, and that is only proven when the mode before it is something else. I therefore keep `kana` directly after `alpha`, and I place `none` after `alpha,full` for the same reason. In the use table `global` follows `none`, so the expected 0 cannot simply be a starting value left untouched. The last rows remain `direct` and `Local,Keep`, so the engine reaches the `0,0` status check and the window part with the same mode and use as before.

I considered setting modes and uses through the integer overloads as well. That would check a second way in and not the vocabulary, and it would double the assertions in both loops, so I leave it out. I also keep two separate tables instead of one shared between modes and uses, because the setters and getters differ and a shared row type would need a vaguer name for its number.

The failure messages need attention too. With ten mode rows, a bare mismatch between two numbers does not always tell the reader which word was being set, particularly for the two rows that expect 0. I append the word to the mode and use checks. The attribute rows have no natural label, so each gets a short name that is printed with both the start and the end check.

All the existing rows stay with their expected values, so no check is lost or loosened. The new expectations come from the documented numbering of modes and uses, and from the documented rule that the target clause is the first run of target attributes, or the attribute count for both ends when there is no target. This only adds to what the tests state; the engine's behaviour does not need to change.

@@ -334,16 +334,38 @@
     const char16_t* word;
     int mode;
     const char16_t* back;
-  } modes[] = {{u"KATAKANA,FULL", 7, u"katakana,full"}, {u"alpha", 2, u"alpha"}, {u"kana", 0, u"none"},
-               {u"direct", 9, u"direct"}};
+  } modes[] = {
+      {u"KATAKANA,FULL", 7, u"katakana,full"},
+      {u"alpha", 2, u"alpha"},
+      {u"kana", 0, u"none"},  // no such word: the mode before it goes
+      {u"alpha,full", 3, u"alpha,full"},
+      {u"none", 0, u"none"},
+      {u"hangul", 4, u"hangul"},
+      {u"hangul,full", 5, u"hangul,full"},
+      {u"katakana", 6, u"katakana"},
+      {u"hiragana", 8, u"hiragana"},
+      {u"direct", 9, u"direct"},
+  };
   for (const auto& m : modes) {
     e.SetImeMode(Jx_XString(m.word), 1);
-    EXPECT_EQ(e.GetImeMode(name), m.mode);
-    EXPECT_EQ(name, Jx_XString(m.back));
-  }
-  e.SetImeUse(Jx_XString(u"Local,Keep"), 1);
-  EXPECT_EQ(e.GetImeUse(name), 2);
-  EXPECT_EQ(name, Jx_XString(u"local,keep"));
+    EXPECT_EQ(e.GetImeMode(name), m.mode) << Jx_XString(m.word).ToUtf8();
+    EXPECT_EQ(name, Jx_XString(m.back)) << Jx_XString(m.word).ToUtf8();
+  }
+  const struct {
+    const char16_t* word;
+    int use;
+    const char16_t* back;
+  } uses[] = {
+      {u"none", 3, u"none"},
+      {u"global", 0, u"global"},
+      {u"local", 1, u"local"},
+      {u"Local,Keep", 2, u"local,keep"},
+  };
+  for (const auto& c : uses) {
+    e.SetImeUse(Jx_XString(c.word), 1);
+    EXPECT_EQ(e.GetImeUse(name), c.use) << Jx_XString(c.word).ToUtf8();
+    EXPECT_EQ(name, Jx_XString(c.back)) << Jx_XString(c.word).ToUtf8();
+  }
   EXPECT_EQ(e.GetImeStatus(), Jx_XString(u"0,0"));  // no window
 
   // Focused, the element's mode is in force at the window; a password
@@ -459,15 +481,25 @@
   Make(u"");
   WithWindow();
   const struct {
+    const char* name;
     std::vector<uint8_t> attrs;
     int start, end;
-  } cases[] = {{{0, 0, 0}, 3, 3}, {{0, 1, 1, 0}, 1, 3}, {{3, 3, 1}, 0, 2}, {{}, 0, 0}};
+  } cases[] = {
+      {"input only", {0, 0, 0}, 3, 3},
+      {"converted is no target", {2, 2}, 2, 2},
+      {"a target inside input", {0, 1, 1, 0}, 1, 3},
+      {"a target inside converted text", {2, 3, 2}, 1, 2},
+      {"a target at the end", {2, 1}, 1, 2},
+      {"the other kind of target ends the run", {3, 3, 1}, 0, 2},
+      {"the first of two targets", {1, 0, 1, 1}, 0, 1},
+      {"an empty composition", {}, 0, 0},
+  };
   for (const auto& c : cases) {
     JxPortImePreeditChanged(m_Hwnd, std::u16string(c.attrs.size(), u'x'), 0, c.attrs);
     int start = -1, end = -1;
     Jx_ImeController::GetCompAttr(m_Hwnd, start, end);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(start, c.start) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
   }
 }
 
